BM_ResortView asks for the ARTIST order in every iteration, but the browser only re-sorts when the key changes, so almost all of its iterations time a view that is already in order. The figure says next to nothing about what a click on a sort key costs the main thread.

Make it time a real re-sort in each iteration, reported separately for each of the seven sort keys. Also measure what a changed search text costs on the same 2,000 files, and show how many rows pass. Both should fail when the listing missed files, as the listing benchmark does. The listing figures should keep their meaning.

BM_ResortView lists the folder, waits for the view, and then calls folder.sort with ARTIST followed by getItems in each iteration. The key is the same constant every time. The browser's contract is that a view is re-sorted only when the search words or the key change. The first iteration therefore moves the view from its default FILE order to ARTIST, and every later one asks for the order the view already has.

With 1,000 iterations, for example, one sort of 2,000 rows is divided by 1,000, and the other 999 iterations probably cost little more than a few checks. The reported time then depends mostly on how many iterations the library chooses, and a slower comparison in the sorter would hardly show. With the new loop the same 1,000 iterations contain 1,000 timed sorts, because each one starts from a view in another order.

To get there, each iteration first puts the view into a different order with the timer paused, then resumes the timer and sorts by the measured key. The sort is applied at the next getItems, so both halves have to call getItems. If the paused half only called sort, the view would never actually take the other order, and the timed half could find nothing to do. BM_ListFolder already uses PauseTiming and ResumeTiming for its untimed half, so this follows the file's own style. Their overhead should be small next to sorting 2,000 rows.

I considered alternating two keys inside the timed region, which needs no pausing. That would blend the costs of two different comparisons into one figure, and the keys differ: BPM is a number, while ARTIST and ALBUM are texts. One case per key is more useful, since a regression in one comparison then appears under its own name. The enum runs from TRACK at 0 to ALBUM at 6, so a dense range over its ends covers all seven, and ItemSorter::toString supplies a readable label. The visible consequence is that the single BM_ResortView entry becomes seven entries with a key argument in their names. Anything that compares the exact old name would need to follow, while a filter on the prefix still selects them.

The starting order needs some care. FILE looks like the obvious start, but the generated tracks are named track0, track1 and so on, and their titles are Title 0, Title 1 and so on. By name, track1.mp3 comes before track10.mp3, and by title, Title 1 comes before Title 10, so FILE and TRACK give the same sequence. Sorting by TRACK from FILE would hand the sorter rows already in order, which is nearly the same flaw in another form. I start from ARTIST instead, because the artist number is the index modulo 37 and scatters both names and titles. ARTIST itself starts from FILE. This choice deserves a small function with the reason beside it, so that nobody simplifies it back to FILE.

GENRE and KEY are special in this library: every track has House and Am, so all values compare equal. Those two cases measure the sorter on ties rather than a real reordering. I keep them, because a folder of one genre is an ordinary folder, and the tie path calls the comparison as well. Their figures just should not be read as comparable with ARTIST or BPM.

The other main-thread work on a listed view is search. When the words change, the view is rebuilt from the children and sorted again, and this happens as someone types. Nothing in the file times it. The new benchmark clears the words and fetches the full view while paused, then times filter plus getItems. Clearing in between matters for the same reason as the starting order: repeating one text could leave the words unchanged and the view untouched.

I use three texts: one word, two words, and a word that no track carries. Between them they vary the number of words to match and the number of rows left to sort. I don't assert how many rows each text leaves, because exactly which fields a word is matched against still has to be checked. A rows counter reports the number instead, so a reader can see whether a fast figure comes from a small result. For the third text I expect 0, as neither the names nor the tags contain it.

All three benchmarks that list through the browser need the view first, so the polling loop moves into one helper, and BM_ListFolder calls it too. Inside its timed section the work is the same: getItems is called until the pointer is not null, and then the size is read. The stopwatch still stops right after that, so files_per_s and speed_vs_bare_taglib keep their meaning.

The row check becomes shared as well, with its message unchanged. BM_ListFolder still checks after its loop. The view benchmarks check before theirs and return, since timing a short view would give a figure that looks good for the wrong reason. Until now BM_ResortView would have sorted whatever was there without a word. Once the listing has been taken over, getItems returns the view on each call, so reading its size directly in the search loop is safe.

A run should confirm a few things: seven labelled re-sort entries, a time for TRACK that doesn't shrink as the iteration count grows, and a rows value of 0 for the unmatched word. I would not fix thresholds for any of the times, because they depend on the machine. The description at the top of the file has to change too, as it speaks only of sorting the listed view anew.

@@ -7,9 +7,13 @@
 // between machines; the goal is at least 1.5 (the listing reads its tags on
 // "tag_readers" threads). On a machine whose cores are busy with other work
 // the listing's threads get less than a core each and the figure drops.
-// BM_ResortView: sorting the listed view anew on the main thread.
+// BM_ResortView: putting the listed view in the order of one sort key on the
+// main thread, starting from the order of another; one figure per key.
+// BM_FilterView: the main thread's work when the search text changes: matching
+// the files anew and sorting those that pass. Counter "rows": how many pass.
 
 #include "module/gui/moxeldvsbrowseritems.h"
+#include "module/gui/moxeldvsitemsorter.h"
 #include "bench/taggedtracks.h"
 #include "tests/support/audiofixtures.h"
 
@@ -28,6 +32,16 @@
 {
 	constexpr int kFiles = 2000;
 
+	using SortKey = skev::ItemSorter::EType;
+
+	// The order a view is in before it is sorted by the key. Never the key's own
+	// (the view would not be sorted again), and not FILE for TRACK or the reverse:
+	// the tracks' names and titles count up together and give the same order.
+	constexpr SortKey startingKey(SortKey key)
+	{
+		return key == SortKey::ARTIST ? SortKey::FILE : SortKey::ARTIST;
+	}
+
 	struct Library
 	{
 		skev::test::ScratchDir dir;
@@ -44,6 +58,24 @@
 			return made;
 		}();
 		return *instance;
+	}
+
+	// Waits until the folder's listing is there and returns its view.
+	const std::vector<skev::MoxelDVSBrowserItem*>& waitForView(skev::MoxelDVSDirItem& folder)
+	{
+		const std::vector<skev::MoxelDVSBrowserItem*>* view = nullptr;
+		while (view == nullptr)
+			view = folder.getItems();
+		return *view;
+	}
+
+	// Whether there is a row for every file; the benchmark fails when not.
+	bool checkRows(benchmark::State& state, const Library& files, size_t rows)
+	{
+		if (rows == files.paths.size())
+			return true;
+		state.SkipWithError("the listing missed files");
+		return false;
 	}
 
 	double bareSeconds(const Library& files)
@@ -71,14 +103,10 @@
 
 		const auto start = std::chrono::steady_clock::now();
 		skev::MoxelDVSDirItem folder(std::string(files.folder), nullptr);
-		std::vector<skev::MoxelDVSBrowserItem*>* view = nullptr;
-		while (view == nullptr)
-			view = folder.getItems();
-		rows = view->size();
+		rows = waitForView(folder).size();
 		listing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	}
-	if (rows != files.paths.size())
-		state.SkipWithError("the listing missed files");
+	checkRows(state, files, rows);
 	state.counters["files_per_s"] = static_cast<double>(files.paths.size()) * static_cast<double>(state.iterations()) / listing;
 	state.counters["speed_vs_bare_taglib"] = bare / listing;
 	state.counters["tag_readers"] = skev::MoxelDVSDirItem::tagReaderLimit();
@@ -99,14 +127,52 @@
 {
 	const Library& files = library();
 	skev::MoxelDVSDirItem folder(std::string(files.folder), nullptr);
-	while (folder.getItems() == nullptr)
-		continue;
+	if (!checkRows(state, files, waitForView(folder).size()))
+		return;
+
+	const SortKey key = static_cast<SortKey>(state.range(0));
 	for (auto _ : state)
 	{
-		folder.sort(skev::ItemSorter::EType::ARTIST);
+		// The sort is applied by getItems, so the starting order needs one too.
+		state.PauseTiming();
+		folder.sort(startingKey(key));
+		benchmark::DoNotOptimize(folder.getItems());
+		state.ResumeTiming();
+
+		folder.sort(key);
 		benchmark::DoNotOptimize(folder.getItems());
 	}
+	state.SetLabel(skev::ItemSorter::toString(key));
 }
-BENCHMARK(BM_ResortView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortView)
+	->ArgName("key")
+	->DenseRange(static_cast<int>(SortKey::TRACK), static_cast<int>(SortKey::ALBUM))
+	->Unit(benchmark::kMillisecond);
+
+// Each iteration goes from the view of every file to the rows that pass the
+// text; going back to every file is not timed.
+static void BM_FilterView(benchmark::State& state, const char* text)
+{
+	const Library& files = library();
+	skev::MoxelDVSDirItem folder(std::string(files.folder), nullptr);
+	if (!checkRows(state, files, waitForView(folder).size()))
+		return;
+
+	size_t rows = 0;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		folder.clearFilter();
+		benchmark::DoNotOptimize(folder.getItems());
+		state.ResumeTiming();
+
+		folder.filter(text);
+		rows = folder.getItems()->size();
+	}
+	state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_FilterView, one_word, "title")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterView, two_words, "artist 12")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterView, no_match, "nosuchtrack")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
